Neighbourhood collectives on a Cartesian communicator record too many bytes at the edge of the grid. In a dimension that isn't periodic, an edge process has MPI_PROC_NULL on one side, and nothing is transferred there, yet the recorder counts that side's block as sent and received. Edge processes therefore look as busy as interior ones. Bytes should be counted per neighbour only where that neighbour is a process, for the regular, v and w variants. The single send block of the gather variants should still count once, and graph topologies should keep their present numbers.

The byte counts of a neighbourhood collective rest on the degrees that `withNeighbors` stores in the communicator. For `MPI_CART` it asks for the number of dimensions and sets both degrees to twice that number. This is the number of blocks in the caller's buffers, not the number of processes that this process exchanges data with. The two differ as soon as a dimension isn't periodic and the process sits at its edge, because MPI then defines the missing neighbour as `MPI_PROC_NULL`. The block keeps its place in the buffer, but no data moves.

The four recording functions use those degrees directly. `klt_neighbor` multiplies the block size by `known->indegree` and, if `each` is set, by `known->outdegree`. `klt_neighbor_v` and `klt_neighbor_w` add up the count arrays over the same degrees, and `klt_neighbor_gatherv` does so on its receive side. None of them asks whether a block has a partner. The shared header describes these numbers as bytes in and out of the process, so a block for `MPI_PROC_NULL` doesn't belong in them.

Take three processes in a line, not periodic, that exchange 10 doubles per neighbour through the alltoall variant. At rank 0, `part` is 80 bytes and both degrees are 2, so the present code records 160 bytes sent and 160 received. Only the neighbour above rank 0 exists, so the right values are 80 and 80. Rank 1 has two real neighbours and rightly stays at 160 each way. With the new lines, the record shows this difference between the edge and the interior.

The obvious shortcut is to store the number of real neighbours in `indegree` and `outdegree`. That works for equal blocks but breaks the variants with count arrays, because those arrays are indexed by position in the full list of 2 * dims neighbours. Suppose rank 0 of that line passes counts {5, 7} of a 4-byte type. The present sum is 12 elements, or 48 bytes. A reduced degree of 1 would pick the first entry and give 20 bytes, although the missing neighbour is the first one. The right answer is 7 elements, or 28 bytes. So the degrees have to stay the buffer layout, and the filter has to work per block.

MPI fixes the order of the blocks on a Cartesian grid: for each dimension, first the neighbour one step down, then the one one step up. `PMPI_Cart_shift` with a displacement of 1 returns exactly this pair as source and destination. Block `i` therefore belongs to dimension `i / 2`, and its parity selects the side. The call also handles wrapping, so I need neither the coordinates nor the periodicity flags, and no array whose size depends on the number of dimensions. This matters because the runtime wants its recording path free of allocations.

The filter has to know whether the topology is Cartesian on every call, while the present early return skips `PMPI_Topo_test` once the degrees are known. The shared `struct klt_comm` has no field for the kind of topology, and this file can't add one on its own. I therefore let the lookup return a small struct with the communicator, its handle and an `isCart` flag. It runs the topology test before it checks for stored degrees, so the first call and later ones give the same result. The degrees themselves are still determined once per communicator.

This makes Cartesian calls a little more expensive: one topology test, plus one `PMPI_Cart_shift` for every block examined. The number of blocks is twice the number of dimensions, so the loop is short in practice. The variants with count arrays look at the count first and skip the shift when it is 0. I could store the result per communicator, but that needs space in the shared struct, and I don't think the saving justifies a side table here. Other topologies pay only the test, because `isCart` is 0 and every block then counts as having a neighbour.

A periodic dimension needs some care. If it has only one process, both neighbours are the process itself. `PMPI_Cart_shift` returns its own rank, not `MPI_PROC_NULL`, so both blocks still count. This fits the header's statement that a process's own part is included. If the same one-process dimension isn't periodic, both sides are `MPI_PROC_NULL` and neither block counts.

When `each` is 0, the send buffer holds a single block that goes to all neighbours, and the present code counts it once whatever the degree is. I keep that rule, because this number describes the buffer that is handed over, not a sum over neighbours. Only the receive side changes in that case. For 10 doubles at rank 0 of the line, sent stays at 80 bytes while received goes from 160 to 80. `klt_neighbor_gatherv` follows the same rule, with its receive sum filtered per block.

In the w variant, each block has its own datatype, so the filtered sum multiplies inside the loop. The size of a datatype is queried only if the count is nonzero and the neighbour exists. Blocks for missing neighbours therefore cause no size query at all, which is harmless because their bytes don't count anyway.

An unknown communicator must still reach `isKnown` as a null pointer, since that path probably has bookkeeping of its own. The lookup returns early with a null `comm` and doesn't touch the topology in that case, so `PMPI_Topo_test` never sees a null handle from here. A communicator without a topology still ends up with degrees of 0, and its sums stay 0.

A test should use a line that isn't periodic with at least three processes and compare rank 0, a middle rank and the last rank. The count arrays should have different values at the two positions, such as {5, 7}, so that picking the wrong side shows: 28 bytes at rank 0 and 20 at the last rank for a 4-byte type. A periodic line should keep the full sums, and so should a graph topology. It is also worth making each call twice on one communicator, because the second call finds the degrees already stored.

@@ -236,15 +236,26 @@
   put(t, op, known, 0, sent, received);
 }
 
-/* The communicator, with the numbers of its neighbours. */
-static const struct klt_comm* withNeighbors(struct klt_thread* t, MPI_Comm handle) {
+/* The communicator, with the numbers of its neighbours. On a Cartesian grid, blocks 2d and 2d + 1
+ * belong to the neighbours one step down and up in dimension d. Past an edge that isn't periodic
+ * the neighbour is MPI_PROC_NULL: its block has a place in the buffer but isn't transferred. */
+struct neighborhood {
+  const struct klt_comm* comm;
+  MPI_Comm handle;
+  int isCart;
+};
+
+static struct neighborhood neighborsOf(struct klt_thread* t, MPI_Comm handle) {
   struct klt_comm* comm = klt_comm_of(t, handle);
-  if (comm == NULL || comm->indegree >= 0) return comm;
+  struct neighborhood result = {comm, handle, 0};
+  if (comm == NULL) return result;
   int topology = MPI_UNDEFINED;
+  PMPI_Topo_test(handle, &topology);
+  result.isCart = topology == MPI_CART;
+  if (comm->indegree >= 0) return result;
   int in = 0;
   int out = 0;
   int weighted = 0;
-  PMPI_Topo_test(handle, &topology);
   if (topology == MPI_CART) {
     PMPI_Cartdim_get(handle, &in);
     in = out = 2 * in;
@@ -256,49 +267,84 @@
   }
   comm->outdegree = out;
   comm->indegree = in;
-  return comm;
+  return result;
+}
+
+/* Whether block i has a process on the other side. */
+static int hasNeighbor(const struct neighborhood* n, int i) {
+  if (!n->isCart) return 1;
+  int down = MPI_PROC_NULL;
+  int up = MPI_PROC_NULL;
+  PMPI_Cart_shift(n->handle, i / 2, 1, &down, &up);
+  return (i % 2 == 0 ? down : up) != MPI_PROC_NULL;
+}
+
+static int countNeighbors(const struct neighborhood* n, int degree) {
+  int total = 0;
+  for (int i = 0; i < degree; ++i) total += hasNeighbor(n, i);
+  return total;
+}
+
+/* Like sum and sumTyped, without the blocks of missing neighbours. Example: counts {5, 7} at the
+   lower end of a line that isn't periodic give 7. */
+static long long sumNeighbors(const struct neighborhood* n, struct klt_counts counts, int degree) {
+  long long total = 0;
+  for (int i = 0; i < degree; ++i) {
+    if (countAt(counts, i) != 0 && hasNeighbor(n, i)) total += countAt(counts, i);
+  }
+  return total;
+}
+
+static long long sumTypedNeighbors(const struct neighborhood* n, struct klt_counts counts,
+                                   const MPI_Datatype* types, int degree) {
+  long long total = 0;
+  for (int i = 0; i < degree; ++i) {
+    if (countAt(counts, i) != 0 && hasNeighbor(n, i))
+      total += countAt(counts, i) * sizeOf(types[i]);
+  }
+  return total;
 }
 
 void klt_neighbor(struct klt_thread* t, int op, int each, MPI_Count sendcount,
                   MPI_Datatype sendtype, MPI_Count recvcount, MPI_Datatype recvtype,
                   MPI_Comm comm) {
-  const struct klt_comm* known = withNeighbors(t, comm);
-  if (!isKnown(t, op, known)) return;
+  const struct neighborhood n = neighborsOf(t, comm);
+  if (!isKnown(t, op, n.comm)) return;
   const long long part = (long long)sendcount * sizeOf(sendtype);
   /* If `each` is nonzero, the send buffer holds one block per out-neighbour; if it is zero, the
      single block is counted once. */
-  put(t, op, known, 0, each ? part * known->outdegree : part,
-      (long long)recvcount * sizeOf(recvtype) * known->indegree);
+  put(t, op, n.comm, 0, each ? part * countNeighbors(&n, n.comm->outdegree) : part,
+      (long long)recvcount * sizeOf(recvtype) * countNeighbors(&n, n.comm->indegree));
 }
 
 void klt_neighbor_gatherv(struct klt_thread* t, int op, MPI_Count sendcount, MPI_Datatype sendtype,
                           struct klt_counts recvcounts, MPI_Datatype recvtype, MPI_Comm comm) {
-  const struct klt_comm* known = withNeighbors(t, comm);
-  if (!isKnown(t, op, known)) return;
+  const struct neighborhood n = neighborsOf(t, comm);
+  if (!isKnown(t, op, n.comm)) return;
   /* One send block counted once; the receive counts are summed over the in-neighbours. */
-  put(t, op, known, 0, (long long)sendcount * sizeOf(sendtype),
-      sum(recvcounts, known->indegree) * sizeOf(recvtype));
+  put(t, op, n.comm, 0, (long long)sendcount * sizeOf(sendtype),
+      sumNeighbors(&n, recvcounts, n.comm->indegree) * sizeOf(recvtype));
 }
 
 void klt_neighbor_v(struct klt_thread* t, int op, struct klt_counts sendcounts,
                     MPI_Datatype sendtype, struct klt_counts recvcounts, MPI_Datatype recvtype,
                     MPI_Comm comm) {
-  const struct klt_comm* known = withNeighbors(t, comm);
-  if (!isKnown(t, op, known)) return;
+  const struct neighborhood n = neighborsOf(t, comm);
+  if (!isKnown(t, op, n.comm)) return;
   /* Sends are summed over out-neighbours and receives over in-neighbours, each with a single
      datatype. */
-  put(t, op, known, 0, sum(sendcounts, known->outdegree) * sizeOf(sendtype),
-      sum(recvcounts, known->indegree) * sizeOf(recvtype));
+  put(t, op, n.comm, 0, sumNeighbors(&n, sendcounts, n.comm->outdegree) * sizeOf(sendtype),
+      sumNeighbors(&n, recvcounts, n.comm->indegree) * sizeOf(recvtype));
 }
 
 void klt_neighbor_w(struct klt_thread* t, int op, struct klt_counts sendcounts,
                     const MPI_Datatype* sendtypes, struct klt_counts recvcounts,
                     const MPI_Datatype* recvtypes, MPI_Comm comm) {
-  const struct klt_comm* known = withNeighbors(t, comm);
-  if (!isKnown(t, op, known)) return;
+  const struct neighborhood n = neighborsOf(t, comm);
+  if (!isKnown(t, op, n.comm)) return;
   /* Same as klt_neighbor_v, but each neighbour has its own datatype. */
-  put(t, op, known, 0, sumTyped(sendcounts, sendtypes, known->outdegree),
-      sumTyped(recvcounts, recvtypes, known->indegree));
+  put(t, op, n.comm, 0, sumTypedNeighbors(&n, sendcounts, sendtypes, n.comm->outdegree),
+      sumTypedNeighbors(&n, recvcounts, recvtypes, n.comm->indegree));
 }
 
 void klt_reduce(struct klt_thread* t, int op, MPI_Count count, MPI_Datatype type, int root,
